The task button tests open, retitle and minimise windows, but they never close one, so nothing checks how the bar's buttons react when a window goes away between two readings. Cover closing the window a button stands for, closing an app's last window, and the change hash once the list is empty again. A button left behind for a closed window would lead nowhere.

ChangeHash ends with a minimise request on its one window, a windows_update that must answer true, and a check that the button's minimised field is 1. At that point the window is still in the list, so the test only follows a window that appears and changes. The way back, from a listed window to none, is a separate transition. The button table is kept between readings, and an update that forgot to lower the count or to replace the stored window id would show its fault exactly there.

The end of ChangeHash is the cheapest place for the hash half, because the window and its id are already at hand. After ws::close_other(id) the list is empty, so windows_update has to report a change, task_count has to be 0 and the stored hash has to be CHANGE_HASH_START, which is 0x14650fb0739d0383. The header describes the hash as covering each listed window and the number of buttons, and an empty list contributes neither. Comparing against the constant is stricter than only asking for true, since it also shows that nothing of the earlier reading leaks into the new hash.

The button half needs more than one window, so it gets a test of its own rather than more steps in ChangeHash. It opens "home" of files, then "one" and "two" of editor. The first reading gives two buttons, and button 1 stands for "one" with a window_count of 2. Closing "one" must leave two buttons, with button 1 now standing for "two": its window_id and group[0] are the id of "two", its window_count is 1 and its title is "two". Closing "home" must then leave one button, with editor moved up to index 0 and still standing for "two". A last windows_update without any change in between must answer false.

I open files first on purpose. After "one" is closed, "two" is the only window behind "home", so the expected order does not depend on whether the simulated server leaves an empty slot or closes the gap. I check group[0] but not group[1], because window_count is 1 by then and the header makes no promise about entries past the count. I also leave the focused field alone, as none of the three windows asks for focus and this test is about windows leaving.

The scenario's close-window action would be the other way to do this, but it names an app and closes that app's newest window. Here the older of two editor windows has to go, because that is the one the button stands for. ws::close_other takes the system-wide id that open_other returned, so it picks the right window, and its bool answer lets the test stop at once if the close itself fails. Only the tests grow; the bar's code needs no change for this.

@@ -194,6 +194,12 @@
     EXPECT_EQ(0, wm::window_request(id, wm::REQ_MINIMISE));
     EXPECT_TRUE(taskbar::windows_update());
     EXPECT_EQ(1u, taskbar::task_button(0)->minimised);
+
+    // The window closed: a change, back to the empty list's start value.
+    ASSERT_TRUE(ws::close_other(id));
+    EXPECT_TRUE(taskbar::windows_update());
+    EXPECT_EQ(0u, taskbar::task_count());
+    EXPECT_EQ(taskbar::CHANGE_HASH_START, taskbar::g.tasks.hash);
 }
 
 TEST(TaskButtons, ListErrorEndsTheScan) {
@@ -207,6 +213,39 @@
     taskbar::windows_update();
     ASSERT_EQ(1u, taskbar::task_count());
     EXPECT_STREQ("files", taskbar::task_button(0)->app);
+}
+
+TEST(TaskButtons, ClosedWindowsLeaveTheirButtons) {
+    ws::Other o;
+    o.app = "files";
+    o.title = "home";
+    const u64 home = ws::open_other(o);
+    o.app = "editor";
+    o.title = "one";
+    const u64 one = ws::open_other(o);
+    o.title = "two";
+    const u64 two = ws::open_other(o);
+    EXPECT_TRUE(taskbar::windows_update());
+    ASSERT_EQ(2u, taskbar::task_count());
+    EXPECT_EQ(one, taskbar::task_button(1)->window_id);
+    EXPECT_EQ(2u, taskbar::task_button(1)->window_count);
+
+    // The window the button stood for goes: the app's next one takes over.
+    ASSERT_TRUE(ws::close_other(one));
+    EXPECT_TRUE(taskbar::windows_update());
+    ASSERT_EQ(2u, taskbar::task_count());
+    EXPECT_EQ(two, taskbar::task_button(1)->window_id);
+    EXPECT_EQ(two, taskbar::task_button(1)->group[0]);
+    EXPECT_EQ(1u, taskbar::task_button(1)->window_count);
+    EXPECT_STREQ("two", taskbar::task_button(1)->title);
+
+    // An app's last window goes: its button too, and the next moves up.
+    ASSERT_TRUE(ws::close_other(home));
+    EXPECT_TRUE(taskbar::windows_update());
+    ASSERT_EQ(1u, taskbar::task_count());
+    EXPECT_STREQ("editor", taskbar::task_button(0)->app);
+    EXPECT_EQ(two, taskbar::task_button(0)->window_id);
+    EXPECT_FALSE(taskbar::windows_update()); // nothing changed since
 }
 
 TEST(TaskButtons, AppNamesCompareOver24Bytes) {
